Routines can wait for one another with waitFor. If such waits form a loop, for example when two routines wait for each other or a routine waits for its own handle, the routines involved stay suspended without any sign. The game simply stops doing something, and the cause is hard to find. We want a warning in the log when a routine suspends into such a loop, or suspends on a routine that is already stuck in one. The warning should identify the routines in the loop and their owners. When routines resume and finish must stay as it is.

A routine that awaits waitFor stores the awaited routine's id in its wait, and the runner treats that wait as over once running returns false for the id. This works well as long as the awaited routine can reach its end by itself. It fails silently when the chain of waits leads back to a routine that is already in the chain, because then each routine in the loop is running only in the sense that it has not finished.

The simplest case is a component that stores the handle from starting a routine and later awaits that handle inside the same routine. The wait is then over only when the routine has finished, and the routine can finish only after the wait is over. Two routines that each hold the other's handle end up in the same state, and so do longer rings. In ready, the Routine case returns false for each of them on every frame, and nothing there tells a deadlock from a wait that is merely long.

The first question is what to do about a loop. I could end one of the routines, or treat the wait as over, but both would run or skip game code on a guess. A loop is also not always final: any other code can stop one of the routines, and its waiter then continues on a later frame. So I leave the scheduling alone and write a warning. An error would claim too much for the same reason.

The next question is when to look. Checking in ready would repeat the search every frame and would need some record of which loops have been reported. A better moment is the end of resume. A wait is set when its routine suspends and does not change while the routine stays suspended, so a loop is complete at the moment its last member suspends. One check per suspension therefore finds the loop exactly when it closes, and no record is needed.

The search follows ids from the routine that has just suspended. It looks up the awaited routine, then the one that routine awaits, and so on. If it reaches a routine that waits for something else, or an id with no entry, there is no loop and nothing is logged. An id of zero falls into the second group, because ids are counted from one.

The search must stop even when its starting point is not part of the loop. Suppose routines 1 and 2 already wait for each other and routine 3 then waits for 1. A search that only compares with its starting point would go round 1 and 2 forever. So followWaits compares each routine with all those passed before, and loopStart records where the loop begins. Routine 3 is just as stuck, so it deserves a warning of its own that names the loop it waits behind.

The subtle trap is a wait that is out of date. While a routine runs, its promise still holds the wait that ended before it was resumed, until it suspends again. Say routine 1 once waited for routine 2, has been resumed because 2 was stopped, and now starts a routine that immediately waits for 1. The old wait in 1 says nothing about what 1 will do next. awaitedRoutine therefore returns zero for a routine whose running flag is set. If 1 later suspends into a real loop, its own check finds it.

Two more states must not count. A finished routine may have no coroutine frame left, so its finished flag has to be tested before its promise is read. A routine whose owner has been destroyed is ended by the next resumeFrame, and that breaks the loop without anybody's help, so a warning there would be a false alarm. A routine that was asked to stop while it ran is marked finished in resume before the check, so it is covered by the first of these two.

The owner test is already written out in both resumeFrame and resumeFixedStep. The search needs the same test with the same meaning, so I give it one name, ownerAlive, and use it in all three places. The two passes keep their conditions exactly: the frame pass still ends a routine without an owner, and the fixed-step pass still skips it.

The header stays as it is, which rules out new members on RoutineRunner. State is a private nested type, but function templates in an unnamed namespace can deduce it from an argument without naming it. The lookup by id goes in as a small lambda around find. That keeps the search free of runner state, and it also makes clear that the search changes nothing.

A routine id alone means little to someone reading a log, since it is just a running number. The owner's instanceId ties it to an object in the scene, so describeRoutine gives both. Reading the owner is safe there, because every routine in a detected loop, and the one that leads into it, has passed the ownerAlive test in awaitedRoutine.

As an example, take routine 1 with owner 10 and routine 2 with owner 11. Routine 1 waits for 2, and a frame later 2 waits for 1. Under the present lines, ready returns false for both on every later frame and the log stays empty. Under the new lines the scheduling is the same, but when 2 suspends, the log gets "routines wait for each other in a loop: 2 (owner 11) -> 1 (owner 10) -> 2". If routine 1 waits for its own handle instead, the text is "routine 1 (owner 10) waits for itself".

The cost is small. A routine that waits for a frame, a clock, a physics step or a condition leaves warnOfWaitLoop at the first test, before any vector is allocated. Only a wait for another routine pays for the search, and it pays once per suspension. The lookup is linear, but chains of waiting routines are probably short in practice.

Tests can turn on log capture and check the self-wait, the pair and the third routine behind a pair, each giving one warning at the suspension in question and none on the following frames. They should also check that a plain chain, where 1 waits for 2 and 2 waits for the next frame, logs nothing. One more case should stop a member of a loop and confirm that its waiter then resumes, which shows that the warning has not changed the scheduling. A case with a routine that is still running, started from a resumed waiter, would protect the handling of the out-of-date wait.

@@ -5,6 +5,10 @@
  * resumeFixedStep handles physics-step waits. A routine may start or stop routines, itself
  * included, while it runs, so entries are only marked finished then and compact erases them once
  * depth_ is back to zero.
+ *
+ * Routines can wait for one another, and such waits may form a loop that only stopping one of the
+ * routines or destroying its owner can end. Each time a routine suspends on another one, resume
+ * follows the waits from there and logs a warning if they lead into a loop.
  */
 #include "engine/runtime/RoutineRunner.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +34,75 @@
         log::error("routine stopped by an unknown exception");
     }
 }
+
+// The runner's State is private, so these helpers take it as a template parameter.
+namespace {
+
+// A routine whose owner is gone is not resumed any more; the next resumeFrame ends it.
+template <class S> bool ownerAlive(const S& s) { return s.owner && s.owner->object; }
+
+// The id of the routine that s is suspended on, or zero if it is not held up by a routine. While a
+// routine runs, its promise still holds the previous wait, which is over, so that does not count.
+// Nor does the wait of a routine without an owner, because that routine is about to be ended.
+template <class S> std::uint64_t awaitedRoutine(const S& s) {
+    if (s.finished || s.running || !ownerAlive(s)) return 0;
+    const RoutineWait& w = s.handle.promise().wait;
+    return w.kind == RoutineWait::Kind::Routine ? w.routine : 0;
+}
+
+// Routines in waiting order: each one waits for the next, and the last one waits for the routine
+// at loopStart. Empty if the waits do not form a loop.
+template <class S> struct WaitChain {
+    std::vector<const S*> routines;
+    std::size_t loopStart = 0;
+};
+
+// Follows the waits from `first` until they end or reach a routine passed before. That need not be
+// `first` itself: it may wait for a member of a loop without being part of it. `lookup` returns
+// the state for an id, or null if there is none.
+template <class S, class Lookup> WaitChain<S> followWaits(const S& first, const Lookup& lookup) {
+    WaitChain<S> chain;
+    const S* s = &first;
+    while (s) {
+        const auto seen = std::find(chain.routines.begin(), chain.routines.end(), s);
+        if (seen != chain.routines.end()) {
+            chain.loopStart = static_cast<std::size_t>(seen - chain.routines.begin());
+            return chain;
+        }
+        chain.routines.push_back(s);
+        s = lookup(awaitedRoutine(*s));
+    }
+    return {};
+}
+
+// Only for routines whose owner is alive, which holds for every member of a WaitChain.
+template <class S> std::string describeRoutine(const S& s) {
+    return fmt::format("{} (owner {})", s.id, s.owner->object->instanceId());
+}
+
+// For example "2 (owner 11) -> 1 (owner 10) -> 2".
+template <class S> std::string describeLoop(const WaitChain<S>& chain) {
+    std::string text;
+    for (std::size_t i = chain.loopStart; i < chain.routines.size(); ++i)
+        text += describeRoutine(*chain.routines[i]) + " -> ";
+    return text + std::to_string(chain.routines[chain.loopStart]->id);
+}
+
+// Only a warning: other code may still stop one of the routines, and its waiter then goes on.
+template <class S, class Lookup> void warnOfWaitLoop(const S& s, const Lookup& lookup) {
+    if (awaitedRoutine(s) == 0) return;
+    const WaitChain<S> chain = followWaits(s, lookup);
+    if (chain.routines.empty()) return;
+    if (chain.loopStart > 0)
+        log::warn("routine {} waits for routines that wait in a loop: {}", describeRoutine(s),
+                  describeLoop(chain));
+    else if (chain.routines.size() == 1)
+        log::warn("routine {} waits for itself", describeRoutine(s));
+    else
+        log::warn("routines wait for each other in a loop: {}", describeLoop(chain));
+}
+
+} // namespace
 
 RoutineRunner::~RoutineRunner() { clear(); }
 
@@ -54,6 +130,9 @@
     // A routine that stops itself is still executing at that moment, so its frame is destroyed
     // only here, once it has suspended.
     if (s.handle.done() || s.stopRequested) s.finished = true;
+    // A wait does not change while its routine is suspended, so a loop of waits is closed by the
+    // member that suspends last. Checking once per suspension finds it without a search per frame.
+    warnOfWaitLoop(s, [this](std::uint64_t id) { return find(id); });
     if (s.finished && s.handle) {
         s.handle.destroy();
         s.handle = {};
@@ -116,7 +195,8 @@
     case RoutineWait::Kind::Routine:
         // An id of zero or one already erased counts as over. If the awaited routine ends earlier
         // in this pass, the waiter resumes in the same pass; a waiter placed before it resumes a
-        // frame later.
+        // frame later. Routines that wait for each other in a loop are not ready until one of them
+        // is stopped or loses its owner; resume has logged a warning about them.
         return !running(RoutineHandle{w.routine});
     }
     return false;
@@ -128,7 +208,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         State& s = *routines_[i];
         if (s.finished) continue;
-        if (!s.owner || !s.owner->object) {
+        if (!ownerAlive(s)) {
             finish(s);
             continue;
         }
@@ -141,7 +221,7 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
         State& s = *routines_[i];
-        if (s.finished || !s.owner || !s.owner->object) continue;
+        if (s.finished || !ownerAlive(s)) continue;
         const RoutineWait& w = s.handle.promise().wait;
         // A routine suspended at step count 7 resumes at 8. Frames are not compared, so several
         // steps within one frame can resume it several times.
